Starting a stream needs a fresh history epoch, and drawing one fails outright when the system offers no randomness. If /dev/urandom cannot be opened or read and std::random_device fails too, the exception leaves drawHistoryEpoch, although the epoch only has to name a history. A process that has run out of file descriptors could end up there.

A draw should still yield an epoch in that situation, and epochs made without system randomness should differ from one another within a process. A signal that interrupts access to /dev/urandom should not count as a failure. Where /dev/urandom works, draws should stay as they are.

drawHistoryEpoch has two sources today. It opens /dev/urandom and reads four bytes into value, and if that does not complete it constructs a std::random_device and returns what that yields. There is nothing after the second source. The constructor of std::random_device and its call operator are both allowed to throw when the implementation has no randomness to give, and nothing here catches that, so the exception travels to the caller.

The two sources are less independent than they look. Some standard libraries implement std::random_device by opening /dev/urandom themselves, so whatever defeats the first open may defeat the second. The obvious example is a process with no free file descriptor, where ::open returns a negative value with errno set to EMFILE. This code belongs to a plug-in that lives in someone else's process, so it has no control over how many descriptors are in use.

The result is out of proportion to the need. The epoch names a history, and phones quote it in resend requests so that a request meant for an earlier stream is not taken for the present one. The transmitter pipeline returns the result of drawHistoryEpoch directly, so an exception there probably prevents the stream from starting. Losing a whole stream because a 32-bit name could not be drawn from the best source is a poor trade.

There is also a smaller weakness in the read loop. Any n <= 0 breaks out of it, and that includes a read that returned -1 because a signal arrived. An interrupted call says nothing about whether /dev/urandom works, so it should be repeated. The same goes for the open call, whose EINTR currently looks like a missing device.

I want to keep the order of the existing sources, because the declaration's comment promises /dev/urandom first and std::random_device if that cannot be read. The new source therefore comes third and is reached only after both have failed. I turn the existing body into epochFromUrandom, which returns an empty optional instead of moving on by itself, and epochFromRandomDevice wraps the second source and turns its std::exception into an empty optional. drawHistoryEpoch then simply tries them in turn.

A platform call such as getentropy would be another candidate, since it needs no descriptor. It needs platform checks for its header, though, and it can fail as well, so I would still have to decide what happens when nothing is left. A last resort that cannot fail answers that question directly, and it needs only the standard clocks and getpid, which unistd.h already provides.

The simplest last resort would be to return the current clock value, but two draws within one clock tick would then be equal. Hashing the clock down to 32 bits on every draw does not rule that out either, because different clock values can land on the same result. I prefer to take the clocks once, as a seed, and to count the draws from there. The seed folds in the system clock, the steady clock and the address of a static object, which usually varies between runs where address randomisation is on.

The property I rely on is that mixBits is reversible. Each of its steps, an xor with a right shift of the value itself or a multiplication by an odd constant modulo 2^32, can be undone, so two different inputs always give two different outputs. The draw number is added to the seed, so consecutive draws feed different inputs, and their epochs differ until the 32-bit counter wraps. That is a guarantee by construction, and it needs no list of epochs already used. It covers only epochs made this way: one of them can still equal an earlier epoch from /dev/urandom, with the same tiny chance that two random draws have today.

The process id goes in at each draw and not into the seed. If a process forks after the seed exists, parent and child share both the seed and the counter, and with the id in the seed they would go on to produce the same sequence. With mixBits of the id applied by xor at the time of the draw, the same draw number gives different results in the two processes. Within one process that xor uses a constant, so it does not disturb the guarantee that successive draws differ.

As a first example, suppose ::open fails with EMFILE and std::random_device throws. Under the present lines fd is -1, the block is skipped, and the exception leaves drawHistoryEpoch. Under the new lines epochFromUrandom and epochFromRandomDevice both return empty optionals and epochFromClocks runs. Its first call mixes seed + 0 and its second mixes seed + 1, so the caller gets two distinct epochs and no exception.

As a second example, suppose the first read returns -1 with EINTR and the next one would return 4. At present the loop breaks with got at 0, the comparison with sizeof value fails, and std::random_device is used although /dev/urandom is fine. With the new condition the loop continues, the second read brings got to 4, and the value from /dev/urandom is returned. A read that returns 0, for instance because the path is an empty regular file, still ends the loop, so the retry cannot spin on end of file.

Several streams may start at once from different threads. The seed is a function-local static, whose initialisation the language makes thread-safe, and the counter is an atomic advanced with fetch_add, so two threads never receive the same draw number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

I am content with the weaker quality of the last resort because the epoch is a name and not a secret. The one thing callers can notice is that a failure of std::random_device no longer reaches them as an exception. The signature is unchanged, and while /dev/urandom can be read the returned value is still its four bytes, exactly as before.

For tests, the existing one that takes four draws in a row keeps exercising the normal path. The failure path could be pinned by lowering the process's descriptor limit until open fails, drawing several epochs, and checking that no exception escapes and that the values differ. Whether that reaches epochFromClocks depends on the standard library, since some versions of std::random_device need no descriptor. A test of this kind can therefore assert the outcome, but not which source supplied it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+
+// Scrambles 32 bits reversibly: neighbouring inputs give unrelated outputs,
+// and two different inputs never give the same output.
+constexpr std::uint32_t mixBits(std::uint32_t value) noexcept
+{
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// Folds both halves of `part` into `seed` and returns the new seed.
+constexpr std::uint32_t foldIn(std::uint32_t seed, std::uint64_t part) noexcept
+{
+    seed = mixBits(seed ^ static_cast<std::uint32_t>(part));
+    return mixBits(seed ^ static_cast<std::uint32_t>(part >> 32));
+}
 
 } // namespace
 
@@ -179,15 +201,24 @@
     return length;
 }
 
-std::uint32_t drawHistoryEpoch()
+namespace {
+
+// Four bytes of /dev/urandom, or nothing when it cannot be opened or read.
+// A call interrupted by a signal is repeated.
+std::optional<std::uint32_t> epochFromUrandom() noexcept
 {
     std::uint32_t value = 0;
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
         std::size_t got = 0;
         while (got < sizeof value) {
             const ssize_t n = ::read(fd, bytes + got, sizeof value - got);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -196,8 +227,60 @@
         if (got == sizeof value)
             return value;
     }
-    std::random_device device;
-    return static_cast<std::uint32_t>(device());
+    return std::nullopt;
+}
+
+// One draw from std::random_device, or nothing when it throws: some standard
+// libraries open /dev/urandom for it and so fail for the same reason as above.
+std::optional<std::uint32_t> epochFromRandomDevice()
+{
+    try {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where the epochs of epochFromClocks start in this process: both clocks, and
+// the address of a static object, which usually varies from run to run.
+std::uint32_t clockSeed() noexcept
+{
+    static const char marker = 0;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint32_t seed = 0;
+    seed = foldIn(seed, static_cast<std::uint64_t>(wall));
+    seed = foldIn(seed, static_cast<std::uint64_t>(steady));
+    seed = foldIn(seed, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&marker)));
+    return seed;
+}
+
+// The last resort, which cannot fail. An epoch is a name, not a secret, so it
+// only has to be unlikely to have been used before. Thread: any.
+std::uint32_t epochFromClocks() noexcept
+{
+    static const std::uint32_t seed = clockSeed();
+    static std::atomic<std::uint32_t> draws{0};
+    // Every draw of a process mixes a different input, and mixBits keeps
+    // different inputs apart: no epoch repeats until the counter wraps.
+    const std::uint32_t input = seed + draws.fetch_add(1, std::memory_order_relaxed);
+    // The process id is read at each draw, not kept in the seed, so that a
+    // forked child does not go on with the epochs of its parent.
+    const std::uint32_t process = mixBits(static_cast<std::uint32_t>(::getpid()));
+    return mixBits(input ^ process);
+}
+
+} // namespace
+
+// Tries the best source first; a stream start never fails for want of a name.
+std::uint32_t drawHistoryEpoch()
+{
+    if (const auto value = epochFromUrandom())
+        return *value;
+    if (const auto value = epochFromRandomDevice())
+        return *value;
+    return epochFromClocks();
 }
 
 } // namespace sonvale
